When identifyObject is given a grid period that the plane confirms, it returns with hasFigures false even if the caller set wantFigures. The caller then gets a kind, mod and apgcode but no population, heat or box figures, although it asked for them. An object identified through a confirmed grid period should carry its cycle's figures when wantFigures is set, and none otherwise.

identifyObject has a short path: when gridPeriod is above 0 and identifyKnownCycle confirms it, the function returns at once. identifyKnownCycle is never told about wantFigures, so hasFigures keeps the false that the blank ObjectIdentity starts with. The comment above the call admits this. The header, however, describes hasFigures as set like hasMod when asked for, and the short path does set hasMod. The census passes both grid.period and a wantFigures argument to identifyObject, so a request for figures alongside a positive grid period is a combination the interface has to serve.

The simplest remedy would be to skip the short path whenever figures are wanted and fall through to runOnPlane. That throws away the known period and searches for a cycle that one run of known length can confirm. The confirming run already produces the generations, so I prefer to gather the figures there, with startCycleFigures, addCyclePhase and finishCycleFigures, and pass wantFigures down to identifyKnownCycle.

Two details need care. First, the run hands over only phases that wantsPhase accepts, while the figures need each phase of the period. The wants callback therefore has to accept any phase when figures are wanted, and the visit callback has to ask wantsPhase again before takePhase, so that the mod and the code still see just the phases they see today. Second, addCyclePhase expects phases 0 to period inclusive, whereas runKnownCycle visits only generations below the period. A confirmed cycle has generation period equal to generation 0, unmoved, so a copy of phase 0's rows can stand in as the closing phase and complete the last heat step.

Take a horizontal blinker under B3/S23 with gridPeriod 2 and wantFigures true. Today it comes back as an oscillator of period 2 with hasFigures false and a populationMax of 0. Afterwards hasFigures is true, the population is 3 throughout, and the heat is 4 in both steps, the second being phase 1 against the saved phase 0. The largest box is 3 by 1 and the union box 3 by 3. With wantFigures false, the same blinker still returns hasFigures false, and its rows are not copied.

If the grid's period is not confirmed, the partial sums are locals and disappear with the early return, so identity is still blank when the full search begins. Period 1 works too: phase 0 is added, then added again as the closing phase, which gives a heat of 0. A test should identify the blinker once with gridPeriod 2 and once with 0, both with wantFigures true, and expect equal figures, mod and apgcode. An oscillator whose mod is smaller than its period by several phases would pin down the second wantsPhase check, and a wrong grid period should still end in the ordinary search. I assume runKnownCycle hands its rows over sorted, as visitCyclePhases does; that still has to be checked.

@@ -85,17 +85,36 @@
   identity->apgcode = apgcodeOf(letter, letter == 's' ? work.startPopulation : work.period, work.best);
 }
 
-// The cycle that the grid found, confirmed on the plane in one run.
+// The cycle that the grid found, confirmed on the plane in one run, with its figures when
+// `wantFigures` is set.
 bool identifyKnownCycle(const std::vector<PlaneCell>& cells, const SparseRule& rule, int period,
-                        ObjectIdentity* identity) {
+                        bool wantFigures, ObjectIdentity* identity) {
   PhaseWork work;
   startPhaseWork(period, &work);
+  CycleFigureSums sums;
+  std::vector<SparseRow> firstRows;
+  if (wantFigures) startCycleFigures(period, &sums);
+  // The figures need every phase, so with them the run also hands over the phases from the mod on,
+  // which are kept from takePhase.
   bool confirmed = runKnownCycle(
-      cells, rule, period, [&](int k) { return wantsPhase(work, k); },
-      [&](int k, const std::vector<SparseRow>& rows) { takePhase(k, rows, &work); });
+      cells, rule, period, [&](int k) { return wantFigures || wantsPhase(work, k); },
+      [&](int k, const std::vector<SparseRow>& rows) {
+        if (wantFigures) {
+          if (k == 0) firstRows = rows;
+          addCyclePhase(k, rows, &sums);
+        }
+        if (wantsPhase(work, k)) takePhase(k, rows, &work);
+      });
   // Nothing has been written to identity yet, so the caller can go on to the full search with it
   // still blank.
   if (!confirmed) return false;
+  if (wantFigures) {
+    // The run stops short of handing over generation `period`; confirmed, it is generation 0
+    // unmoved, whose rows close the last heat step.
+    addCyclePhase(period, firstRows, &sums);
+    identity->hasFigures = true;
+    identity->figures = finishCycleFigures(sums);
+  }
   identity->cycle = {period == 1 ? PlaneKind::StillLife : PlaneKind::Oscillator, 0, period, 0, 0};
   identity->hasMod = true;
   finishPhaseWork(work, false, identity);
@@ -128,8 +147,8 @@
 void identifyObject(const std::vector<PlaneCell>& cells, const SparseRule& rule, int limit, int gridPeriod,
                     bool wantFigures, ObjectIdentity* identity) {
   *identity = ObjectIdentity();
-  // A confirmed grid period returns with hasFigures false, even when wantFigures is set.
-  if (gridPeriod > 0 && identifyKnownCycle(cells, rule, gridPeriod, identity)) return;
+  // A confirmed grid period needs no search: the run that confirms it gives the figures as well.
+  if (gridPeriod > 0 && identifyKnownCycle(cells, rule, gridPeriod, wantFigures, identity)) return;
   PlaneRun run;
   runOnPlane(cells, rule, limit, &run);
   const PlaneCycle& cycle = run.cycle;
